The composite-key benchmarks in the record search bench can report a figure for a condition other than the one they name. This happens when the key search stays inactive or the "next" shape never reaches its continuation. The appends floor also accepts an empty text, or one that a second write would change. Such runs should be skipped with an error, because their figures and ratios mislead.

For the composite shapes, bSetUp trusts the answer of bSetRecherche on KEY8 and, for kCompositeNext, ignores the outcome of bSetContinueParcours altogether. Neither is enough. CNARecherche documents that the set-up answers 1 even when the record does not hold the item, and that the search is then left inactive. It also documents that a continuation is allowed only when its tree exists. In both cases bSetUp still returns true.

The composite shapes are the ones where this stays hidden. They also carry an active filter, and bGetSQL joins that filter's condition with the search's. An inactive search therefore probably still writes the AMOUNT bounds, so the text is not empty and looks plausible. A shape without a filter would write an empty text instead, and a test for emptiness catches that. Appends has no such test today: it refuses a null pointer, but passes an empty string on to Pieces. It also keeps the first text without writing again, although writing may leave a tree simplified.

I read the state through nGetState rather than the return value of bSetContinueParcours, because the header defines the states precisely (0 inactive, 1 searching, 2 continuing) but does not spell out what that call answers. The state must be 1 after the set-up and 2 after the forward switch. I test it before the switch as well, since a switch from any state other than 1 leads to 1, which would hide that the search had been inactive. Counting parameters or comparing the text with an expected string would also detect the fault, but it would tie the bench to the exact form of the written condition. Both tests belong in the set-up, so they add nothing to the timed loops.

Take kComposite with KEY8 missing from the record. Today bSetRecherche answers 1, the state is 0 and bSetUp returns true, so the benchmark goes on to time the wrong condition. With the state test, bSetUp returns false and Appends skips with "the search was not set up". For kCompositeNext without a forward tree, the state does not reach 2, so that shape is refused too instead of being timed under the wrong name. In Appends, an empty text currently gives no pieces and a floor of nothing. It will skip with "the search wrote nothing", and a second write that differs will skip with "a second write gave another text".

When the search is set up properly, the pieces and the timed work stay as they are; Appends only makes one more write before it cuts the text. The thing to confirm by running the bench is that all four shapes still report, and in particular that CompositeNext reaches state 2. If it does not, its earlier figures did not measure the continuation.

@@ -207,7 +207,15 @@
   if (!pStep->pclSearch->bSetRecherche(w->pclRecord, piItem(w, L"KEY8"), &key, NA_PARSE_FIRST,
                                        1, 0))
     return false;
-  if (eShape == Shape::kCompositeNext) pStep->pclSearch->bSetContinueParcours(NA_PARSE_FIRST);
+  // The set-up answers 1 even when it leaves the search inactive, and the
+  // switch needs a continuation condition to go on to. The filter would hide
+  // either: its own condition still makes a text. So the search's state is
+  // asked: 1 searching, 2 continuing.
+  if (pStep->pclSearch->nGetState() != 1) return false;
+  if (eShape == Shape::kCompositeNext) {
+    pStep->pclSearch->bSetContinueParcours(NA_PARSE_FIRST);
+    if (pStep->pclSearch->nGetState() != 2) return false;
+  }
   return true;
 }
 
@@ -294,8 +302,13 @@
   Step step;
   if (!bSetUp(w, eShape, &step)) return state.SkipWithError("the search was not set up");
   const char* psz = pszWrite(w, &step);
-  if (psz == nullptr) return state.SkipWithError("the search wrote nothing");
+  if (psz == nullptr || *psz == '\0') return state.SkipWithError("the search wrote nothing");
   const std::string text = psz;
+  // The floor is that of the text every write gives, not of a first one that
+  // a simplified tree no longer writes.
+  psz = pszWrite(w, &step);
+  if (psz == nullptr || text != psz)
+    return state.SkipWithError("a second write gave another text");
   const std::vector<std::string> pieces = Pieces(text);
   std::string check;
   for (const auto& s : pieces) check += s;
